The discovery probe cannot report what the readiness checks see on the agent port, so tests running as another user or inside a network namespace cannot check that view. Add an `observe EXE [PID]` command that prints the tracked agent's addresses and whether any listener was seen.

The probe exists so that tests can run one discovery operation in a different user or network context and read a JSON line back. Its header comment and usage text list process listing, discovery, vacancy, generation and lock operations, but nothing for `port_observation`, which is the view the readiness checks rely on. `require-vacant` is the nearest command, and it only answers `null` or an error text. It cannot tell a listener owned by the tracked agent from a foreign one.

I call `port_observation` directly instead of assembling the answer from a process list and a socket snapshot, because a test should exercise the function that the program uses. The PID is optional because `port_observation` accepts an empty generation, meaning that no agent is tracked and no address is owned. `process_generation` returns none for pid 0, so passing 0 when the argument is absent gives that empty value without a separate variable. `run` finishes the coroutine within the calling expression, so the temporary path made from `arg` stays alive long enough.

A PID that was given but has no readable generation must not silently become "nothing tracked", so it prints the failure `ProcessGenerationUnavailable`. An empty result from `port_observation` means that the process list or the socket snapshot failed. It carries no text, so I supply one under `error` rather than print `null`, which `require-vacant` uses for success. A PID that is not a number still throws from `std::stoll`, as it does in `generation`.

Today `observe EXE` has no branch and probably ends in the usage text with exit code 2. Afterwards, with an empty port, it prints `{"addresses":[],"listener_seen":false}`. With a foreign listener on the port, `listener_seen` becomes true while `addresses` stays empty. `observe EXE 0` prints `{"failure":"ProcessGenerationUnavailable"}`. Tests should pin down these three outputs, plus a verified agent whose address appears when its PID is given.

@@ -3,6 +3,7 @@
 // done as another user or inside a network namespace.
 //
 //   processes EXE | discover EXE | discover-at EXE URL PID | require-vacant EXE
+//   observe EXE [PID] (the agent port as the readiness checks see it)
 //   generation PID | lock FOLDER (holds the lock until standard input ends)
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,7 +39,7 @@
 int usage() {
   std::cerr
       << "usage: virelant-discovery-probe processes|discover|require-vacant EXE | discover-at EXE URL PID |"
-         " generation PID | lock FOLDER\n";
+         " observe EXE [PID] | generation PID | lock FOLDER\n";
   return 2;
 }
 
@@ -66,6 +67,18 @@
   } else if (command == "require-vacant") {
     const auto vacant = run(ad::require_vacant(arg));
     out = vacant ? ordered_json(nullptr) : error(vacant.error());
+  } else if (command == "observe" && argc <= 4) {
+    // Without PID no agent is tracked: pid 0 has no generation.
+    const auto tracked = ad::process_generation(argc == 4 ? std::stoll(argv[3]) : 0);
+    if (argc == 4 && !tracked) {
+      out = ordered_json{{"failure", "ProcessGenerationUnavailable"}};
+    } else if (const auto seen = run(ad::port_observation(arg, tracked))) {
+      ordered_json addresses = ordered_json::array();
+      for (const auto& address : seen->addresses) addresses.push_back(address.to_string());
+      out = ordered_json{{"addresses", addresses}, {"listener_seen", seen->listener_seen}};
+    } else {
+      out = error("Port observation failed");
+    }
   } else if (command == "generation") {
     const auto generation = ad::process_generation(std::stoll(arg));
     out = generation
